The in-process line between two MemoryLink ends has no speed. Whatever one end writes is readable at once, and the output queue always looks empty unless a test overrides it. Transfer timing at 9600 or 115200 bits per second therefore cannot be exercised without hardware.

Setting the environment variable MEMORYLINK_SPEED to a supported terminal speed should make each pair created afterwards carry bytes at that rate, 8N1. Reads, waiting counts, input waits, free queue room, purging and draining should all follow. When the variable is unset or holds another value, the line should stay immediate.

Today a write has no duration on this link. When the peer is open, write() appends the accepted bytes straight to peer.inbox and wakes every waiter, so the other end can read the whole block as soon as the mutex is free. That is convenient for functional tests, but it leaves out the property that shapes a serial transfer most, which is that bytes trickle in at the line rate.

The same gap shows in the output direction. outputFree() returns either the value a test has set or the full OutQueueSize, because nothing ever stays queued. drainOutputPurgeInput() just calls purge(), and its comment says why: what this end wrote is already with its peer. The SerialLink interface, however, describes draining as waiting until everything written has left the port, and purging as discarding what is pending in both directions. On an immediate line those promises hold trivially, and no test can exercise them.

I want an optional line speed. The benchmark and the transfer tests get their ends from MemoryLink::pair(), which takes no arguments, and a new parameter or setter would have to be declared in the header. An environment variable read in pair() needs no new declaration. It also lets a program that already builds a pair run over a slow line without being modified. MEMORYLINK_SPEED is read once per pair, so changing it later does not disturb a pair that already exists.

For the accepted values I rely on isLinkSpeed() from the serial link header, which knows the speeds the terminal supports. qEnvironmentVariableIntValue() returns 0 for an unset or unparsable variable, and 0 is not a link speed, so unset, garbage and unsupported values all mean an immediate line. That function is probably built into the same library as this file, but the build of each program that uses MemoryLink should confirm it.

The speed becomes a byteTime, the time one byte occupies the line. The fixed settings are 8N1, so a byte costs ten bits with its start and stop bits. At 9600 bits per second, integer division of ten seconds by 9600 gives 1041666 nanoseconds per byte. A byteTime of zero stands for the immediate line.

The simplest way to slow things down would be to sleep inside write(), but that is wrong in two ways. It would block the sender for the whole block, whereas a driver queue accepts the bytes and sends them in the background. It would also deliver everything in one lump at the end. A helper thread that feeds bytes into the inbox would be accurate, but it adds a lifetime to manage for something that simple arithmetic can settle.

Instead, each End gets a second buffer, onLine, holding bytes that are still travelling to it, and lineSince, the moment the first of them started. Whenever a method needs the current state, deliver() computes how many whole byte times have passed, moves that many bytes into the inbox, and advances lineSince by exactly that many byte times. Since the remainder is kept, polling often does not make the line drift slower. If the line is idle when a write comes in, lineSince starts at the current time; otherwise the new bytes queue behind the earlier ones.

Take a write of 100 bytes at 9600 while the line is idle. Today the peer's bytesWaiting() reports 100 immediately and the writer's outputFree() reports 1040. With the variable set, 20 milliseconds after the write 19 whole byte times have passed, so the peer sees 19 bytes waiting. The other 81 are still on the line, and the writer sees 1040 minus 81, which is 959. The last byte is through after roughly 104.2 milliseconds.

Writes still take everything unless a write limit is set, so a test can put more on the line than the queue would hold. With 3000 bytes on their way, the subtraction would give a negative number, so outputFree() stops at 0. A value set with setOutputFree() keeps priority over the computed one, since a test that sets it wants precisely that answer.

waitForInput() needs the most care. At present a peer write ends the wait, which is right only if the write makes something readable. On a paced line the write merely starts the transmission, so the waiter must go back to sleep until the first byte is through or its own deadline passes, whichever comes first. It recomputes that moment on each round, and inputWaits still grows by one per call. On an immediate line the loop body runs exactly once, with the same deadline as now.

purge() has to treat the two directions differently. Input that has already arrived is dropped, but bytes the peer is still sending arrive afterwards, as they would at a real port. Output that has not left yet is dropped too, so the peer never receives it. The written log keeps those bytes, which agrees with the header's remark that it includes what purge() threw away. A peer that is waiting for a byte purged in this way simply keeps waiting until its deadline.

drainOutputPurgeInput() then waits on the existing condition until the last outgoing byte is due, and calls purge() once the line is empty. Waiting on the condition releases the mutex, so the peer can keep reading and answering meanwhile. A write by the peer may wake the draining thread early, which is why the wait sits in a loop that checks the line again. For the 100 bytes above, draining straight after the write takes about 104 milliseconds instead of returning at once.

Closing needs no special treatment. Bytes sent to a closed peer are still logged and do not occupy the line, just as they do not reach an inbox today. If the receiver closes while bytes are on their way, those bytes still run off the line with time, so the sender's drain finishes. If the sender closes, bytes it already wrote continue to the receiver.

Tests should set the variable just before pair() and restore it afterwards. They should pin down lower bounds on time rather than exact values, because a loaded machine can only be late. Useful checks are that a drain of 100 bytes at 9600 takes at least 100 milliseconds and leaves all of them readable at the peer, that a purge right after a large write keeps most of it from arriving, and that a wait begun before a write returns with at least one byte waiting. A further case with an unsupported speed should show that bytes stay readable at once.

@@ -5,12 +5,21 @@
  * read() takes from this end's own inbox. The setters shape this end's behaviour and the counters
  * record calls for tests. Every method holds the mutex, so each end can be driven from its own
  * thread.
+ *
+ * With MEMORYLINK_SPEED set to one of LinkSpeeds when pair() is called, the line is paced: written
+ * bytes wait in the peer's onLine and move to its inbox one by one, at that many bits per second.
+ * No thread drives this; each method that depends on it first delivers what is due by the clock.
  */
 #include "manager/comm/link/memorylink.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 struct MemoryLink::Shared {
     struct End {
@@ -26,16 +35,62 @@
         int purges = 0;
         int errorClears = 0;
         int inputWaits = 0;
+        // Paced line only: bytes still on their way to this end, and when the first of them started.
+        QByteArray onLine;
+        std::chrono::steady_clock::time_point lineSince;
     };
     mutable QMutex mutex;
     QWaitCondition arrived;
     // Indexed by side: 0 for the first end of pair(), 1 for the second.
     End ends[2];
+    // How long one byte occupies the line; zero for a line without delay.
+    std::chrono::nanoseconds byteTime{0};
+
+    // The helpers below expect the mutex to be held.
+
+    // When the first count bytes on the line to an end are through.
+    std::chrono::steady_clock::time_point timeThrough(const End &to, qsizetype count) const {
+        return to.lineSince + count * byteTime;
+    }
+
+    // Moves the bytes that are through by now into the inbox.
+    void deliver(End &to) {
+        if (to.onLine.isEmpty())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - to.lineSince;
+        const qsizetype n = std::min<qsizetype>(to.onLine.size(), elapsed / byteTime);
+        to.inbox.append(to.onLine.left(n));
+        to.onLine.remove(0, n);
+        // Keeps the part of a byte time already spent on the next byte.
+        to.lineSince = timeThrough(to, n);
+    }
+
+    // Puts bytes on the line to an end, behind those still on their way.
+    void send(End &to, QByteArrayView bytes) {
+        if (byteTime.count() == 0) {
+            to.inbox.append(bytes);
+            return;
+        }
+        deliver(to);
+        if (to.onLine.isEmpty())
+            to.lineSince = std::chrono::steady_clock::now();
+        to.onLine.append(bytes);
+    }
 };
+
+// Ten bits per byte: 8N1 adds a start and a stop bit. Zero when MEMORYLINK_SPEED is unset or not a
+// speed the terminal supports.
+static std::chrono::nanoseconds byteTimeFromEnvironment() {
+    const int speed = qEnvironmentVariableIntValue("MEMORYLINK_SPEED");
+    if (!isLinkSpeed(speed))
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::chrono::seconds(10)) / speed;
+}
 
 std::pair<std::unique_ptr<MemoryLink>, std::unique_ptr<MemoryLink>> MemoryLink::pair() {
     // Shared pointer keeps the block alive until both ends are destroyed, whichever goes first.
     auto shared = std::make_shared<Shared>();
+    shared->byteTime = byteTimeFromEnvironment();
     return {std::unique_ptr<MemoryLink>(new MemoryLink(shared, 0)),
             std::unique_ptr<MemoryLink>(new MemoryLink(shared, 1))};
 }
@@ -48,23 +103,31 @@
 
 std::optional<int> MemoryLink::bytesWaiting() {
     QMutexLocker lock(&shared_->mutex);
+    auto &me = shared_->ends[side_];
+    shared_->deliver(me);
+    if (!me.open)
+        return std::nullopt;
+    return int(me.inbox.size());
+}
+
+std::optional<int> MemoryLink::outputFree() {
+    QMutexLocker lock(&shared_->mutex);
     const auto &me = shared_->ends[side_];
     if (!me.open)
         return std::nullopt;
-    return int(me.inbox.size());
-}
-
-std::optional<int> MemoryLink::outputFree() {
-    QMutexLocker lock(&shared_->mutex);
-    const auto &me = shared_->ends[side_];
-    if (!me.open)
-        return std::nullopt;
-    return me.outputFree < 0 ? OutQueueSize : me.outputFree;
+    if (me.outputFree >= 0)
+        return me.outputFree;
+    // Bytes the line has yet to carry fill the queue. Writes are not held to its size, so there can
+    // be more of them than it has room for.
+    auto &peer = shared_->ends[1 - side_];
+    shared_->deliver(peer);
+    return std::max(OutQueueSize - int(peer.onLine.size()), 0);
 }
 
 std::optional<QByteArray> MemoryLink::read(int maxBytes) {
     QMutexLocker lock(&shared_->mutex);
     auto &me = shared_->ends[side_];
+    shared_->deliver(me);
     if (!me.open || me.failReads)
         return std::nullopt;
     // With 3000 bytes waiting and the default request, 2047 are taken and 953 stay; a negative
@@ -78,11 +141,19 @@
 void MemoryLink::waitForInput(int ms) {
     QMutexLocker lock(&shared_->mutex);
     auto &me = shared_->ends[side_];
+    shared_->deliver(me);
     if (me.open && me.inbox.isEmpty()) {
         ++me.inputWaits;
+        const QDeadlineTimer deadline(ms);
         // Releases the mutex while waiting; a peer write or the deadline ends the wait, a close
-        // does not.
-        shared_->arrived.wait(&shared_->mutex, QDeadlineTimer(ms));
+        // does not. On a paced line a write only starts the bytes off, so there the wait goes on
+        // until the first one is through.
+        do {
+            const QDeadlineTimer firstByte(shared_->timeThrough(me, 1));
+            shared_->arrived.wait(&shared_->mutex,
+                                  me.onLine.isEmpty() ? deadline : std::min(deadline, firstByte));
+            shared_->deliver(me);
+        } while (shared_->byteTime.count() > 0 && me.inbox.isEmpty() && !deadline.hasExpired());
     }
 }
 
@@ -97,7 +168,7 @@
     me.written.append(taken);
     auto &peer = shared_->ends[1 - side_];
     if (peer.open) {
-        peer.inbox.append(taken);
+        shared_->send(peer, taken);
         shared_->arrived.wakeAll();
     }
     return n;
@@ -106,11 +177,27 @@
 void MemoryLink::purge() {
     QMutexLocker lock(&shared_->mutex);
     auto &me = shared_->ends[side_];
+    auto &peer = shared_->ends[1 - side_];
+    shared_->deliver(me);
+    shared_->deliver(peer);
+    // Drops what has arrived here and what has not left yet; bytes still on their way to this end
+    // arrive after the purge, as on a real port.
     me.inbox.clear();
+    peer.onLine.clear();
     ++me.purges;
 }
 
 void MemoryLink::drainOutputPurgeInput() {
+    QMutexLocker lock(&shared_->mutex);
+    auto &peer = shared_->ends[1 - side_];
+    shared_->deliver(peer);
+    // Only a paced line can still hold output. A write by the peer may end a wait early.
+    while (!peer.onLine.isEmpty()) {
+        const QDeadlineTimer lastByte(shared_->timeThrough(peer, peer.onLine.size()));
+        shared_->arrived.wait(&shared_->mutex, lastByte);
+        shared_->deliver(peer);
+    }
+    lock.unlock();
     purge();   // what this end wrote is already with its peer
 }
 
